Point-shaped objects let infinite and not-a-number coordinates into their points, box and size. One such first point spoils the whole box, and an infinite size makes the next resize flatten the shape onto its pivot. Points that are not finite should become (0, 0) when read from XML or loaded from a record, without failing the load, and the box should ignore any point it cannot place. An infinite size should be treated like a not-a-number one. A resize that would push points beyond the float range along an axis should leave that axis's points and extent alone.

The points of this class reach it from three directions: XML text, saved records, and in-place changes by whoever holds the vector. None of these is checked for finite values today. `ReadXml` only asks whether `CVector2::FromText` succeeds, and `Deserialize` only asks whether the two floats could be read. The engine's number scanner accepts "inf" and "nan" as numbers, so a position such as "nan;0" probably parses and lands in `mVertices` as it stands.

The damage first shows in `VertexBounds`. The box is seeded from `mVertices[0]`, and `std::min` and `std::max` keep their first argument when a comparison involves NaN. With points (NaN, 0) and (10, 10) and pivot (0, 0), both x1 and x2 start as NaN and the second point cannot replace them. The result is NaN to NaN in x and 0 to 10 in y. `CRectF::IsEmpty` tests with `<`, so such a box does not even count as empty, and it is passed on as a real one.

The result also depends on order. If the same two points are swapped, the NaN loses every comparison, and the box is simply (10, 0) to (10, 10). An infinite coordinate spoils the box at any index, because it really is smaller or larger than everything else. A box should not depend on which point comes first, so the right rule is to leave out every point that has no finite place relative to the pivot.

I therefore let the box start as the empty marker and seed it from the first usable point. The difference `vertex - pivot` is tested rather than the vertex alone, which also covers a pivot that is not finite and a difference that overflows. For the NaN example the box becomes (10, 10) to (10, 10). If no point is usable, the empty marker comes back, which is what an object without points already gets. The textured polyline, which starts its own box from `VertexBounds`, therefore meets no new kind of result. For finite points the arithmetic is the same as before, so (10, 10) and (30, 20) with pivot (5, 0) still give (5, 10) to (25, 20).

For reading, the existing rule already points the way: an unreadable point becomes (0, 0), so that later points keep their indices. A point that parses but is infinite or NaN is no more useful than one that does not parse, so it gets the same replacement. Dropping it would shift the indices, and refusing the whole element would be much harsher than what happens to plain garbage text.

Loading needs a choice. `ReadVector` in the serialization helpers fails on a value that is not finite, and using it here would be short. However, a failing `Deserialize` stops the loading of the parent's children, so one bad coordinate could cost a whole saved tree that loads today. I prefer to replace the point by (0, 0) and go on. Records keep their layout, a record that breaks off is still refused, and both ways in treat a bad point alike.

The size setter has a subtler problem. Its guard is written so that a NaN length becomes (1, 1), but an infinite one passes because its length is certainly at least 1. Even the NaN claim is not quite right: `std::hypot` returns infinity when one argument is infinite, whatever the other one is, so (inf, NaN) is stored too.

Take points (0, 0) and (10, 10), pivot (0, 0) and size (10, 10), and set the size to (inf, 10). The factor along x is infinite, `ResizeFactor` falls back to 1, and (inf, 10) is stored. Setting (20, 10) next gives 20 / inf, which is 0, so the second point ends at (0, 10) and the shape is flat for good. With a finiteness test in the guard, the infinite size becomes (1, 1) and the point moves to (1, 1). The following (20, 10) then puts it at (20, 10), which matches the size.

An infinite extent can still already be in the property, because reading and loading a property store the value without going through the setter. For that reason `ResizeFactor` must also treat an infinite old extent as one that offers no ratio and return 1. The next proper size is then stored, and the points stay where they are instead of being multiplied by 0.

Finite sizes can overflow as well. A point at x = 1e10 with pivot 0, resized from 10 to 1e30, gets a factor of 1e29 and lands at infinity, from which no later size brings it back. The quotient itself can also overflow: going from an extent of 1e-5 to 1e35 gives an infinite ratio, which today turns into 1 while 1e35 is stored. The next size of 10 then yields a factor of about 1e-34, which is the same flattening by another route.

The cure for both is to decide per axis before anything moves. I check whether every finite coordinate stays finite after scaling, and if one does not, I leave that axis alone and keep its old extent in the stored size. Clamping single points would bend the shape, and storing the new extent without moving the points would break the next ratio. With this check in place, `ResizeFactor` can return the raw quotient, because an infinite factor makes every finite point fail the check, even one lying on the pivot, where 0 times infinity is NaN.

A coordinate that is already not finite must not block the check. Points can be changed in place through `GetVertices`, and one bad entry should not stop the others from scaling, so the check looks only at coordinates that are finite to begin with. An object without points passes it trivially and stores its size as before. The axes are independent: if x would overflow while y would not, y still scales and takes its new extent.

The order inside the setter matters a little more now. `old` is a reference into the property, and it is used not only for the factors but also to restore an extent, so all of that has to happen before `StoreValue`. The comment there should say so. For ordinary sizes the scaling formula keeps its form, so the documented case of (7, 3) moving to (9, 3) still holds.

Tests should pin the box with a NaN point first and last, the box when no point is usable, a record holding an infinite coordinate that loads with (0, 0) at the same index, and the equivalent XML position. For sizes I would check the infinite size followed by a normal one, a stored infinite extent followed by a normal size, and the 1e30 case, where x stays 1e10 and the stored extent stays 10 while y follows its own factor. A plain resize belongs beside them to show that ordinary shapes behave as before.

@@ -2,13 +2,15 @@
  * Holds the point list shared by the point-shaped objects and keeps it in step with size, XML,
  * copies and saved records. Points are stored unpivoted; the pivot is subtracted for the bounds
  * and is the fixed centre when a new size scales them. Reading and loading both refuse more than
- * kMaxVertices points.
+ * kMaxVertices points, and both turn a point that is infinite or not a number into (0, 0). Points
+ * changed in place are not checked, so the bounds and the scaling cope with such values themselves.
  */
 #include "scene/PolyObject.h"
 #include "core/XmlAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
@@ -16,15 +18,47 @@
 namespace
 {
 
+// Whether both coordinates are ordinary numbers, neither infinite nor NaN.
+bool IsFinitePoint(const CVector2& iPoint)
+{
+    return std::isfinite(iPoint.x) && std::isfinite(iPoint.y);
+}
+
+// The point itself, or (0, 0) in place of one that is not finite.
+CVector2 UsablePoint(const CVector2& iPoint)
+{
+    return IsFinitePoint(iPoint) ? iPoint : CVector2();
+}
+
 // The factor a coordinate is scaled by when an extent changes. From a zero (or unusable) extent there is
-// no ratio: the coordinates along that axis stay as they are.
+// no ratio: the coordinates along that axis stay as they are. A ratio beyond the float range comes out
+// infinite, which ScaleAxis refuses.
 float ResizeFactor(float iNew, float iOld)
 {
-    // The negated comparison also catches NaN, which fails every ordering test.
-    if (!(std::fabs(iOld) > 1e-6f))
+    // The negated comparison also catches NaN, which fails every ordering test. An infinite extent
+    // would give the factor 0 and flatten the shape.
+    if (!(std::fabs(iOld) > 1e-6f) || std::isinf(iOld))
         return 1.0f;
-    const float factor = iNew / iOld;
-    return std::isfinite(factor) ? factor : 1.0f;
+    return iNew / iOld;
+}
+
+// One coordinate after scaling with the pivot as the fixed centre.
+float ScaleAbout(float iValue, float iPivot, float iFactor)
+{
+    return iPivot + (iValue - iPivot) * iFactor;
+}
+
+// Scales one coordinate of all points about the pivot. False, with no point moved, when a finite
+// coordinate would not stay finite.
+bool ScaleAxis(std::vector<CVector2>& ioVertices, float CVector2::*iAxis, float iPivot, float iFactor)
+{
+    // A coordinate that is already unusable does not hold back the others.
+    for (const CVector2& vertex : ioVertices)
+        if (std::isfinite(vertex.*iAxis) && !std::isfinite(ScaleAbout(vertex.*iAxis, iPivot, iFactor)))
+            return false;
+    for (CVector2& vertex : ioVertices)
+        vertex.*iAxis = ScaleAbout(vertex.*iAxis, iPivot, iFactor);
+    return true;
 }
 
 } // namespace
@@ -39,19 +73,30 @@
 
 CRectF CPolyObject::VertexBounds() const
 {
-    if (mVertices.empty())
-        return CRectF::Empty();
     const CVector2& pivot = GetPivot();
-    // Seeded from the first point rather than from zero, so the origin is not drawn into the box.
+    // Stays the empty marker when there is no usable point.
     // Points (10, 10) and (30, 20) with pivot (5, 0) give (5, 10) to (25, 20).
-    CRectF box(mVertices[0].x - pivot.x, mVertices[0].y - pivot.y, mVertices[0].x - pivot.x,
-               mVertices[0].y - pivot.y);
+    CRectF box = CRectF::Empty();
+    bool seeded = false;
     for (const CVector2& vertex : mVertices)
     {
-        box.x1 = std::min(box.x1, vertex.x - pivot.x);
-        box.y1 = std::min(box.y1, vertex.y - pivot.y);
-        box.x2 = std::max(box.x2, vertex.x - pivot.x);
-        box.y2 = std::max(box.y2, vertex.y - pivot.y);
+        const CVector2 point = vertex - pivot;
+        // A NaN in the seed would survive every comparison below, and an infinite value would win
+        // them all.
+        if (!IsFinitePoint(point))
+            continue;
+        // Seeded from the first usable point rather than from zero, so the origin is not drawn into
+        // the box.
+        if (!seeded)
+        {
+            box = CRectF(point.x, point.y, point.x, point.y);
+            seeded = true;
+            continue;
+        }
+        box.x1 = std::min(box.x1, point.x);
+        box.y1 = std::min(box.y1, point.y);
+        box.x2 = std::max(box.x2, point.x);
+        box.y2 = std::max(box.y2, point.y);
     }
     return box;
 }
@@ -64,19 +109,24 @@
 void CPolyObject::SetSizeValue(CSimpleProperty<CVector2>& iProperty, const CVector2& iValue)
 {
     CVector2 size = iValue;
-    // Written so that a size that is not a number also becomes (1, 1).
-    if (!(std::hypot(size.x, size.y) >= 1.0f))
+    // A size that is infinite or not a number becomes (1, 1) like one that is too small: once
+    // stored, it would leave the next change without a usable ratio.
+    if (!IsFinitePoint(size) || std::hypot(size.x, size.y) < 1.0f)
         size = CVector2(1.0f, 1.0f);
-    // A reference to the stored size, so both factors must be worked out before StoreValue
-    // replaces it.
+    // A reference to the stored size, so everything that needs the old extents must come before
+    // StoreValue replaces them.
     const CVector2& old = iProperty.GetValue();
     const float fx = ResizeFactor(size.x, old.x);
     const float fy = ResizeFactor(size.y, old.y);
     const CVector2& pivot = GetPivot();
     // With pivot (5, 0) and a size going from (10, 10) to (20, 10), the point (7, 3) moves to (9,
     // 3).
-    for (CVector2& vertex : mVertices)
-        vertex = CVector2(pivot.x + (vertex.x - pivot.x) * fx, pivot.y + (vertex.y - pivot.y) * fy);
+    // An axis whose points cannot take the change keeps its old extent as well, so the next ratio
+    // still fits the points.
+    if (!ScaleAxis(mVertices, &CVector2::x, pivot.x, fx))
+        size.x = old.x;
+    if (!ScaleAxis(mVertices, &CVector2::y, pivot.y, fy))
+        size.y = old.y;
     iProperty.StoreValue(size);
 }
 
@@ -99,10 +149,10 @@
             }
             CVector2 position;
             // An unreadable point becomes (0, 0) instead of being skipped, which keeps the later
-            // points at their indices.
+            // points at their indices. One that reads as infinite or not a number is treated alike.
             if (!CVector2::FromText(FindAttribute(point, "position").value(), position))
                 position = CVector2();
-            mVertices.push_back(position);
+            mVertices.push_back(UsablePoint(position));
         }
     }
     return CGameObject::ReadXml(iElement);
@@ -141,8 +191,13 @@
     // Read into a local list, so a record that breaks off leaves the present points as they were.
     std::vector<CVector2> vertices(count);
     for (CVector2& vertex : vertices)
+    {
         if (!iStream.ReadValue(vertex.x) || !iStream.ReadValue(vertex.y))
             return false;
+        // Replaced as in ReadXml rather than refused: a failure here would stop the loading of the
+        // whole tree for one bad point.
+        vertex = UsablePoint(vertex);
+    }
     mVertices = std::move(vertices);
     return true;
 }
